vnt.auo2 reads its settings file once and then goes by that copy until the editor ends. If someone changes host_rows in the file meanwhile, exports ignore it, and the next OK in the settings dialog writes the old value back. A project that brings no usable settings likewise gets outdated ones. Exports and project loads should go by what the file holds at that time, and OK should preserve a changed host_rows. Settings already in use must not change at an export. If the file has become unreadable by then, keep the earlier settings and warn once.

The settings file is read in one place, `ensure_loaded`, and the `loaded` flag makes every later call return at once. From then on the module works from memory: `g_state.kept` for the settings outside projects, `g_state.packed_rows` for the row layout, and `plugin_config_live()` for the record in use. Nothing looks at the file again for its settings until `InitializeConfig` clears the flag, which the host probably does only once per session.

That matters most for the row layout. The settings header says that only the file holds `host_rows`, because it belongs to the editor installed and not to a project. The dialog works on the configuration record, which has no such field, so the way to change it is to edit the file. A user whose exported picture comes out skewed probably makes that edit with the editor open and then tries the export again.

Take a file with `host_rows=padded` that is loaded and then changed to `host_rows=packed`. Today `output_entry` still passes `g_state.packed_rows`, which is 0, so the second export goes wrong in the same way. If the user then presses OK in the dialog, `config_entry` builds `kept` from the live record and that same 0, and `auo2_settings_save` writes `host_rows=padded` over the correction. With the new lines the export passes 1, and the save writes `packed`.

The other fields have a milder form of the problem. Suppose the file says `bit_rate=3000` at load, and a second running editor stores 5000 there. A project without the `settings` key then takes `g_state.kept.config`, which still says 3000. After the change `load_project_entry` looks at the file first, so that project gets 5000. The fallback for project settings that can't be parsed reads the same `kept`, so it benefits too.

The simplest remedy would be to drop the `loaded` flag and load at every entry. That is wrong, because `ensure_loaded` also overwrites the live record, so an export would throw away the settings a project brought with it. I therefore separate the two concerns. `look_at_file` only updates what is kept outside projects, and `ensure_loaded` remains the place where the first read also sets the live record.

I also decide not to move the live record when the file changes under an open project, even if that project brought no settings. The editor shows a line describing those settings beside its button, and an export that quietly used a bit rate set in another window would contradict it. The row layout is different: it describes the host and not a choice for this export, so following it at once is right.

A change has to be detected by content. If the dialog's save fails because the file can't be written, `kept` is newer than the file, and a plain re-read would bring the old values back. `file_text` holds the text form of what the file held when last read or written, and `look_at_file` takes the file's settings only when their text differs from that. Modification times would be cheaper, but their resolution varies between file systems, and a touched file with the same content would count as changed. The header limits a settings file to 4096 bytes, so reading it once per export or project load costs next to nothing.

After a successful save, `file_text` has to be brought up to date, or the next look would treat our own write as somebody else's change. That would do little harm while the file still equals `kept`, but it would if somebody then put back what the file held before our write. With `file_text` left stale, that next look would take the restored file for an unchanged one and leave `kept` as it was. So `config_entry` records the text and marks the file as `ours` when `saved` is 1.

The dialog is modal and can stay open for a long time, so looking at the file before it opens would not be enough. I look again after OK and before `kept` is built. The configuration fields still come from the live record, since the user has just confirmed them, and only `packed_rows` comes from the file. A small window remains between that look and the save; closing it would need a lock shared by both editors, which is out of proportion here.

A hand edit can also go wrong. When the file reads as `damaged` or `foreign` after an earlier good look, the earlier settings stay, because `look_at_file` returns before touching `kept`. Saying nothing would leave the user wondering why the edit has no effect, so `follow_file` logs a warning. It does so only when the previous look had not already found the file unreadable, so a series of exports gives one message. A missing file gives no message, as at the first read.

In `config_entry` I call `look_at_file` directly and not `follow_file`. A foreign file is reported there by the save's own warning, and a damaged one is normally replaced by the save, so a message that the file is left as it is would be either redundant or false. The look still stores its result in `file_read`, so a later export does not repeat the complaint about a foreign file.

`g_state.packed_rows` duplicates `kept.packed_rows`: both get the same value at load, and the dialog copies one into the other. With a second point where the value can change, two copies are an invitation to update only one. I remove the separate member, and the export, the dialog and both project entries use `kept.packed_rows`. The project's text form is written without the rows, so what a project stores does not depend on this.

The first read has to behave as before. `ensure_loaded` resets `kept` to the defaults, clears `file_read` and `file_text`, and then looks at the file, so a new folder from `InitializeConfig` starts clean. A damaged or foreign file leaves the defaults in place and gives the same warning text as today, now built in `warn_unreadable`. With no folder named, `look_at_file` returns immediately and the settings live in memory as they do now.

Tests should load the module with a padded file, rewrite it as packed, and check both what the export does with its rows and what the file says after an OK. Another should change `bit_rate` in the file and load two projects, one with settings and one without, expecting only the second to see the new rate. A third should damage the file after loading, export twice, and expect one warning and the earlier row layout. The case most easily broken later is a failed save followed by loading a project without settings, which must still get what the dialog stored.

@@ -1,7 +1,9 @@
 // The module's exports: the table and the entries the editor calls, and the
-// state of the loaded module (the live settings, where they are kept).
+// state of the loaded module (the live settings, where they are kept, and what
+// the settings file held when last looked at).
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "plugin/config.h"
 #include "plugin2/auo2_abi.h"
@@ -32,8 +34,11 @@
 struct ModuleState {
     bool loaded = false;
     std::filesystem::path settings_path;  // empty: the host named no folder
-    Auo2Settings kept = kAuo2SettingsDefaults;  // the file's, or what the dialog last stored
-    int32_t packed_rows = 0;
+    // The settings outside projects: the file's, or what the dialog last
+    // stored. The rows of every export are laid out as its packed_rows says.
+    Auo2Settings kept = kAuo2SettingsDefaults;
+    Auo2SettingsRead file_read = Auo2SettingsRead::missing;  // what the last look at the file found
+    std::string file_text;  // the text form of what the file held when last read or written
     std::u16string config_text;  // the last line handed out
 };
 ModuleState g_state;
@@ -43,26 +48,60 @@
     return std::string(text.begin(), text.end());
 }
 
-// The settings file is read at the first entry after the host named its
+// Whether the last look at the file found one whose settings can't be taken.
+bool file_unreadable() {
+    return g_state.file_read == Auo2SettingsRead::damaged || g_state.file_read == Auo2SettingsRead::foreign;
+}
+
+void warn_unreadable(const std::string& used) {
+    auo2_log_warning("WARNING - " + path_text(g_state.settings_path) + " holds no settings of vnt.auo2; " + used +
+                     " are used and the file is left as it is");
+}
+
+// Reads the file and keeps its settings when they are not those it held
+// before. An unchanged file brings nothing back: what the dialog stored last
+// may be newer, where it could not be written. The live record is not touched.
+void look_at_file() {
+    if (g_state.settings_path.empty()) return;
+    Auo2Settings s = kAuo2SettingsDefaults;
+    g_state.file_read = auo2_settings_load(g_state.settings_path, s);
+    if (g_state.file_read != Auo2SettingsRead::ours) return;
+    std::string text = auo2_settings_text(s, true);
+    if (text == g_state.file_text) return;
+    g_state.kept = s;
+    g_state.file_text = std::move(text);
+}
+
+// The settings file is first read at the first entry after the host named its
 // folder, so that the log is there to hear of a damaged file.
 void ensure_loaded() {
     if (g_state.loaded) return;
     g_state.loaded = true;
-    Auo2Settings s = kAuo2SettingsDefaults;
-    if (!g_state.settings_path.empty()) {
-        const Auo2SettingsRead read = auo2_settings_load(g_state.settings_path, s);
-        if (read == Auo2SettingsRead::damaged || read == Auo2SettingsRead::foreign)
-            auo2_log_warning("WARNING - " + path_text(g_state.settings_path) +
-                             " holds no settings of vnt.auo2; the defaults are used and the file is left as it is");
-    }
-    g_state.kept = s;
-    g_state.packed_rows = s.packed_rows;
-    plugin_config_live() = s.config;
-}
-
+    g_state.kept = kAuo2SettingsDefaults;
+    g_state.file_read = Auo2SettingsRead::missing;
+    g_state.file_text.clear();
+    look_at_file();
+    if (file_unreadable()) warn_unreadable("the defaults");
+    plugin_config_live() = g_state.kept.config;
+}
+
+// For the entries that go by the file as it is now: another editor or the
+// user may have changed it. One that became unreadable is told of once.
+void follow_file() {
+    if (!g_state.loaded) {
+        ensure_loaded();
+        return;
+    }
+    const bool known = file_unreadable();
+    look_at_file();
+    if (file_unreadable() && !known) warn_unreadable("the settings kept before");
+}
+
+// The live settings stay as the editor shows them; only the layout of the
+// host's rows follows the file.
 bool output_entry(Auo2Request* request) {
-    ensure_loaded();
-    return request && auo2_output(*request, plugin_config_live(), g_state.packed_rows);
+    follow_file();
+    return request && auo2_output(*request, plugin_config_live(), g_state.kept.packed_rows);
 }
 
 bool config_entry(HWND parent, HINSTANCE instance) {
@@ -73,12 +112,19 @@
         return false;
     }
     if (result != IDOK) return true;
-    g_state.kept = {plugin_config_live(), g_state.packed_rows};
+    // The file may have changed while the dialog was open: its rows, which the
+    // dialog doesn't show, are not to be written over with old ones.
+    look_at_file();
+    g_state.kept = {plugin_config_live(), g_state.kept.packed_rows};
     if (g_state.settings_path.empty()) {
         auo2_log_warning("WARNING - the editor named no folder for settings; they last until it ends");
         return true;
     }
     const int saved = auo2_settings_save(g_state.settings_path, g_state.kept);
+    if (saved == 1) {
+        g_state.file_read = Auo2SettingsRead::ours;
+        g_state.file_text = auo2_settings_text(g_state.kept, true);
+    }
     if (saved == 0)
         auo2_log_warning("WARNING - " + path_text(g_state.settings_path) +
                          " holds no settings of vnt.auo2; the settings are not kept there");
@@ -94,16 +140,16 @@
 }
 
 // A project saved with settings exports with them; one without takes the
-// settings kept outside projects.
+// settings kept outside projects, with what changed in their file since.
 bool load_project_entry(Auo2Project* project) {
-    ensure_loaded();
+    follow_file();
     const char* text = project && project->get_string ? project->get_string(kProjectKey) : nullptr;
     if (!text) {
         plugin_config_live() = g_state.kept.config;
         return project != nullptr;
     }
     Auo2Settings s;
-    s.packed_rows = g_state.packed_rows;
+    s.packed_rows = g_state.kept.packed_rows;
     if (auo2_settings_parse(text, s, false) != Auo2SettingsRead::ours) {
         auo2_log_warning(
             "WARNING - the project's settings of vnt.auo2 can't be read; the settings kept outside it are used");
@@ -117,7 +163,8 @@
 bool save_project_entry(Auo2Project* project) {
     ensure_loaded();
     if (!project || !project->set_string) return false;
-    project->set_string(kProjectKey, auo2_settings_text({plugin_config_live(), g_state.packed_rows}, false).c_str());
+    const Auo2Settings settings = {plugin_config_live(), g_state.kept.packed_rows};
+    project->set_string(kProjectKey, auo2_settings_text(settings, false).c_str());
     return true;
 }
 
